WaveMath offers two ways to test a cell against a wave's sector. One reads the shared wave settings and the current radius itself, and the other is handed both by its caller. The sector tests call only the first, so the second could ignore what it is given or drift away from the first without a failure. Please cover it as well: it should agree with the first when both work from the same values, and follow its own settings and radius when those differ from the shared ones. Also pin down the current radius with and without a radius source.

The Test helper calls IsOnSector with a centre, a direction, a cell and the `bigger` flag. That overload takes no settings, so it works from the config that SetUp places in the scene and from the current radius. WaveMath also declares an overload that takes a WaveConfig and a radius as its first two arguments, meant for loops that test many cells and read both values once. Test is the fixture's way into the sector code and it never reaches that second overload, so a mistake there goes unnoticed.

Two kinds of mistake matter. The overloads can drift apart, so that the same question gets different answers depending on which one is asked. Or the explicit overload can accept its arguments and still read something shared, such as the radius source or the config's own Radius. The first kind shows up when both overloads work from equal values. The second shows up only when the given values differ from the shared ones, so I need both sorts of check.

For agreement, the cheapest place is Test itself. After it has its result, it can ask the explicit overload about the same cell, passing WaveMath::WaveConfig() and WaveMath::CurrentRadius(), and expect the same three outputs. Every case that already goes through Test then covers both overloads, without repeating the hand-worked tables. The alternative is a second loop in each test, which would be longer and easy to forget in the next test somebody writes.

I compare `inside` exactly and the two floats with EXPECT_FLOAT_EQ. The header calls the second overload the same test against given values, which promises equal answers but not that one function forwards to the other. A tolerance of a few units in the last place is strict enough to catch a real difference, and it does not tie the test to how the code is shared. These are EXPECT checks, so Test can still return its Result, and the message names the cell.

Agreement alone is not enough. If the explicit overload ignored its arguments and read the shared config, it would still agree inside Test, because there the arguments are the shared values. So I also want a helper, TestGiven, that takes a config and a radius from the test. It starts both float outputs at -1 just as Test does, so an output that is left unwritten cannot pass for a correct 0. Test uses the same helper for its comparison, which keeps the long call in one place.

The angle is the clearest setting to vary. I copy the shared config twice and give one copy an Angle of 40 and the other an Angle of 200. The half angle is half the opening plus one degree, so these give 21 and 101, against 46 for the shared angle of 90. A cell at offset (1, 1) from the centre, with direction (1, 0), is 45 degrees off the axis. It lies outside the narrow sector with a deviation of 45 / 21, about 2.143, and inside the wide one with 45 / 101, about 0.446.

The same loop asks Test about each cell too. At (1, 1) the shared sector contains the cell and the narrow one does not. At (0, -1), which is 90 degrees off, the shared sector excludes the cell and the wide one contains it. An explicit overload that read the shared angle would fail on the first offset against the narrow config and on the second against the wide one. The cell straight behind stays outside all three, so a given angle of 200 is not mistaken for a full circle.

Next comes the opening that widens toward the centre, because it depends on the settings and the radius together. In the test for objects, the shared AngleNear is 240 and the cell (0, 1) is 90 degrees off the direction. If I hand over a radius of 20, the near radius is 10 cells, the proximity is 0.9 and the opening is 240 + (90 - 240) * 0.1 = 225. The half angle is then 113.5, and the deviation is 90 / 113.5, about 0.793.

With a given radius of 2, the near radius is one cell, and the cell lies exactly on it. The proximity is 0, the opening falls back to Angle, and the cell is outside even though the flag is set. I also pass a copy whose AngleNear is 90 with the usual radius of 10. The opening then stays at 90 everywhere, so the cell is outside with a deviation of 90 / 46. That shows the given AngleNear counts, not only the given Angle.

The existing radius test sets a source that returns 4 and expects a proximity of 0.5 for a cell one step from the centre. This is the best spot to check that a given radius wins, because three different radii are in play there. With 20 handed over, the near radius is 10 and the proximity is 0.9. An overload that read the source would give 0.5, and one that used the config's own radius of 10 would give 0.8, so the expected number separates all three. Today that mistake would pass, because the test only calls Test, which never hands over a radius.

Since Test now relies on WaveMath::CurrentRadius(), I want that function checked directly as well. It should return 4 while the source is set and the configured 10 once the source is removed, as its declaration says. Removing the source within the test also lets me confirm that the proximity for the same cell goes back to 0.8. TearDown clears the source again afterwards, which does no harm.

One more gap is how the given radius and the given NearRadius_p combine. A small table without a direction covers it. A radius of 20 with a fraction of 0.25 gives a near radius of 5, so a cell three steps away has a proximity of 0.4. A radius of 8 with a fraction of 1 gives 1 - 5 / 8 = 0.375 for the cell at (3, 4). The copied config keeps its Radius of 10 throughout, so a result based on that field would be wrong in these rows.

The table also holds a row with a fraction of 0, where the proximity has to be 0 instead of the result of a division by zero. I leave out a given radius of 0. The declaration does not say separately what should happen there, and I would rather not fix an expectation that I can only infer.

Two comments need to follow. The one above SetUp says that IsOnSector is not handed any settings, which is true of only one overload and misleads once the fixture calls both. The opening comment should also say that Test compares the two overloads and what TestGiven is for. Only this test code changes, and the checks that exist today keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks which cells a wave's sector contains, how far a cell lies off the wave's direction and
  * how near it is to the centre. The tests set the wave settings or the radius source, call
- * IsOnSector through Test and compare the results with numbers worked out by hand. The last test
- * stands apart and checks the time stamp and starting values of a spawn command.
+ * IsOnSector through Test and compare the results with numbers worked out by hand. Test also puts
+ * its question to the overload that is handed the settings and the radius. TestGiven calls that
+ * overload alone, so that a test can hand it values that differ from the shared ones. The last
+ * test stands apart and checks the time stamp and starting values of a spawn command.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 namespace {
 class Sector : public ::testing::Test {
 protected:
-    // IsOnSector is not handed any settings; it works from the config placed here. The component's
+    // The IsOnSector without a settings argument works from the config placed here. The component's
     // shared pointer keeps that config alive, and `config` only points to it so that a test can
     // change fields between calls.
     void SetUp() override {
@@ -50,6 +52,21 @@
         // a correct 0.
         Result r{false, -1, -1};
         r.inside = WaveMath::IsOnSector(center, dir, cell, bigger, r.dirDeviation, r.proximity);
+        // The other overload, handed the shared settings and the current radius, has to agree.
+        Result given = TestGiven(WaveMath::WaveConfig(), WaveMath::CurrentRadius(), center, dir, cell,
+                                 bigger);
+        EXPECT_EQ(given.inside, r.inside) << cell.x << "," << cell.y;
+        EXPECT_FLOAT_EQ(given.dirDeviation, r.dirDeviation) << cell.x << "," << cell.y;
+        EXPECT_FLOAT_EQ(given.proximity, r.proximity) << cell.x << "," << cell.y;
+        return r;
+    }
+    // Calls the overload that takes its settings and radius from the caller. The outputs start at
+    // -1 for the same reason as in Test.
+    static Result TestGiven(const Brimvale::Configs::WaveConfig& given, int radius, Vector2Int center,
+                            std::optional<Vector2> dir, Vector2Int cell, bool bigger = false) {
+        Result r{false, -1, -1};
+        r.inside = WaveMath::IsOnSector(given, radius, center, dir, cell, bigger, r.dirDeviation,
+                                        r.proximity);
         return r;
     }
 
@@ -88,6 +105,37 @@
     }
 }
 
+TEST_F(Sector, GivenSettingsDecideTheSectorInsteadOfTheSharedOnes) {
+    // The shared angle stays 90, half 46, while the given ones are narrower and wider.
+    Brimvale::Configs::WaveConfig narrow = *config;
+    narrow.Angle = 40;  // half 21
+    Brimvale::Configs::WaveConfig wide = *config;
+    wide.Angle = 200;  // half 101
+    struct Case {
+        Vector2Int offset;
+        float degrees;
+        bool insideNarrow, insideShared, insideWide;
+    };
+    const Case cases[] = {
+        {{2, 0}, 0, true, true, true},
+        {{3, 1}, 18.435f, true, true, true},
+        {{1, 1}, 45, false, true, true},
+        {{0, -1}, 90, false, false, true},
+        {{-1, 0}, 180, false, false, false},  // behind
+    };
+    Vector2Int center{-4, 7};
+    for (const Case& c : cases) {
+        Vector2Int cell = center + c.offset;
+        Result inNarrow = TestGiven(narrow, 10, center, Vector2(1, 0), cell);
+        EXPECT_EQ(inNarrow.inside, c.insideNarrow) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(inNarrow.dirDeviation, c.degrees / 21, 1e-4) << c.offset.x << "," << c.offset.y;
+        Result inWide = TestGiven(wide, 10, center, Vector2(1, 0), cell);
+        EXPECT_EQ(inWide.inside, c.insideWide) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(inWide.dirDeviation, c.degrees / 101, 1e-4) << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(Test(center, Vector2(1, 0), cell).inside, c.insideShared) << c.offset.x << "," << c.offset.y;
+    }
+}
+
 TEST_F(Sector, WithoutDirectionEveryCellIsInsideAndProximityFollowsDistance) {
     // Radius 10, NearRadius_p 0.5: proximity falls from 1 at the centre to 0 at 5 cells.
     struct Case {
@@ -124,6 +172,19 @@
     EXPECT_FALSE(Test({0, 0}, Vector2(1, 0), {0, 1}, false).inside);
     // Beyond the near radius the opening is Angle again.
     EXPECT_FALSE(Test({0, 0}, Vector2(1, 0), {0, 6}, true).inside);
+    // A given radius of 20 puts the near radius at 10 cells: proximity 0.9, opening
+    // 240 + (90 - 240) * 0.1 = 225, half 113.5.
+    Result farther = TestGiven(*config, 20, {0, 0}, Vector2(1, 0), {0, 1}, true);
+    EXPECT_TRUE(farther.inside);
+    EXPECT_NEAR(farther.dirDeviation, 90.0f / 113.5f, 1e-4);
+    // A given radius of 2 puts it at one cell, where (0, 1) lies, so the opening is Angle again.
+    EXPECT_FALSE(TestGiven(*config, 2, {0, 0}, Vector2(1, 0), {0, 1}, true).inside);
+    // Given settings bring their own AngleNear; with 90 the opening does not widen.
+    Brimvale::Configs::WaveConfig even = *config;
+    even.AngleNear = 90;
+    Result constant = TestGiven(even, 10, {0, 0}, Vector2(1, 0), {0, 1}, true);
+    EXPECT_FALSE(constant.inside);
+    EXPECT_NEAR(constant.dirDeviation, 90.0f / 46, 1e-4);
 }
 
 TEST_F(Sector, ZeroNearRadiusGivesNoProximityAndTheConstantAngle) {
@@ -151,6 +212,36 @@
     Brimvale::Configs::SetCurrentWaveRadiusSource([] { return 4; });  // near radius 2 instead of 5
     // One cell out of 2 gives 1 - 1 / 2 = 0.5; the config's own radius of 10 would give 0.8.
     EXPECT_NEAR(Test({0, 0}, std::nullopt, {1, 0}).proximity, 0.5f, 1e-6);
+    EXPECT_EQ(WaveMath::CurrentRadius(), 4);
+    // A given radius of 20 goes before the source's 4 and the config's 10: 1 - 1 / 10 = 0.9.
+    EXPECT_NEAR(TestGiven(*config, 20, {0, 0}, std::nullopt, {1, 0}).proximity, 0.9f, 1e-6);
+    // With the source gone the configured radius counts again.
+    Brimvale::Configs::SetCurrentWaveRadiusSource(nullptr);
+    EXPECT_EQ(WaveMath::CurrentRadius(), 10);
+    EXPECT_NEAR(Test({0, 0}, std::nullopt, {1, 0}).proximity, 0.8f, 1e-6);
+}
+
+TEST_F(Sector, GivenRadiusAndFractionSetTheNearRadius) {
+    // The near radius is the given radius times NearRadius_p. The Radius field stays 10 throughout.
+    struct Case {
+        int radius;
+        float nearRadius_p;
+        Vector2Int cell;
+        float proximity;
+    };
+    const Case cases[] = {
+        {4, 0.5f, {1, 0}, 0.5f},     // 1 of 2 cells
+        {20, 0.25f, {0, -3}, 0.4f},  // 3 of 5 cells
+        {8, 1.0f, {3, 4}, 0.375f},   // 5 of 8 cells
+        {8, 0.0f, {1, 0}, 0.0f},     // no near radius
+    };
+    for (const Case& c : cases) {
+        Brimvale::Configs::WaveConfig given = *config;
+        given.NearRadius_p = c.nearRadius_p;
+        Result r = TestGiven(given, c.radius, {0, 0}, std::nullopt, c.cell);
+        EXPECT_TRUE(r.inside);
+        EXPECT_NEAR(r.proximity, c.proximity, 1e-6) << c.radius << " * " << c.nearRadius_p;
+    }
 }
 
 TEST(WaveRecords, SpawnCommandIsStampedWithGameTime) {
